A message box grows with its text, so a page alert or dialog with dozens of lines can become taller than the screen and push its buttons out of reach. A long message should stay inside a box of moderate height, where the user can scroll through the whole text and still answer with the mouse or Enter. Short messages should look as they do now.

make_box hands the complete message to gtk_message_dialog_new, which puts it in a plain label. That label wraps but has no scrolling, so the height of the box follows the height of the text. Page text arrives here through show_page_alert and show_page_confirm, and worker threads supply messages of their own through DialogRequest, so nothing in make_box bounds the length. Once the box is taller than the screen, the buttons below the text can be unreachable, and because the box is modal, the user is left with a window that is hard to answer.

Truncating the message would also keep the box small, but it hides text that the user may need before answering. Putting every message in a scroller would change the look of ordinary boxes for no gain. I therefore decide by length: is_long picks out messages with more than 15 lines or more than 1200 bytes, and only those go into a GtkScrolledWindow in the dialog's message area. Both limits are needed, because many short lines and one long paragraph each make a tall label. I count bytes rather than characters because this needs no UTF-8 decoding, and a rough measure is enough here.

Take an alert of 40 short lines, which contains 39 newlines. At present all 40 lines go into the dialog's own label and the box grows to fit them. With the change, is_long returns true, the built-in label gets an empty string, and the text appears in an area with a minimum height of 240 pixels and a vertical scrollbar. A message such as "Save changes?\nUnsaved work is lost." has one newline and is far below 1200 bytes, so it still goes through "%s" into the built-in label. The long text goes to gtk_label_new, which reads neither a format nor markup, so percent signs stay literal there too.

Two details need care. A scrolled window can take keyboard focus, which is useful for scrolling with the keys, but it probably then receives the initial focus instead of the OK button. A box with two buttons sets GTK_RESPONSE_ACCEPT as its default response, while the single OK box sets none in make_box, so I make GTK_RESPONSE_OK the default there when the text scrolls. Enter then still dismisses the box. The scroller also has to be shown by the helper itself, since make_box should not rely on its caller using gtk_widget_show_all. Wrapping uses PANGO_WRAP_WORD_CHAR, so that a long unbroken word cannot widen a box whose horizontal scrolling is off.

A test should pin down the boundaries: 14 newlines or exactly 1200 bytes keep the plain label, while 15 newlines or 1201 bytes give a scroller holding the complete text. It should also check that Enter on a long single-button box produces GTK_RESPONSE_OK, and that a long box with two buttons still accepts on Enter. The empty built-in label probably leaves a small blank strip above the scrolled text, which I accept in exchange for keeping the standard message dialog and its icon.

@@ -1,6 +1,7 @@
 // Native message and confirmation boxes and the About box of the GTK shell.
 #include "platform/shell_gtk_internal.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -56,6 +57,32 @@
   return GTK_MESSAGE_INFO;
 }
 
+// A message with more lines or bytes than this scrolls inside its box. The box would otherwise
+// grow with the text until its buttons leave the screen.
+constexpr int kMaxPlainLines = 15;
+constexpr std::size_t kMaxPlainBytes = 1200;
+
+bool is_long(const std::string& message) {
+  return message.size() > kMaxPlainBytes || std::count(message.begin(), message.end(), '\n') >= kMaxPlainLines;
+}
+
+// Puts `message` into a scrolled area of the message dialog.
+void add_scrolled_text(GtkWidget* dialog, const std::string& message) {
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside a word too, so a long unbroken one cannot widen the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 240);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 // A modal box over `parent`: one OK button when both labels are empty,
 // otherwise reject and accept buttons, accept being the default.
 GtkWidget* make_box(GtkWindow* parent, GtkMessageType type, const std::string& title, const std::string& message,
@@ -63,10 +90,17 @@
   // With single set, GTK supplies the OK button itself and responds with GTK_RESPONSE_OK, which
   // accepted() counts like GTK_RESPONSE_ACCEPT.
   const bool single = accept.empty() && reject.empty();
+  const bool scrolls = is_long(message);
   // The message goes through "%s", so percent signs in page text are shown as they are and not
   // read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             type, single ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", message.c_str());
+                                             type, single ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
+                                             scrolls ? "" : message.c_str());
+  if (scrolls) {
+    add_scrolled_text(dialog, message);
+    // The scrolled area can hold the focus, so Enter needs a default to reach the OK button.
+    if (single) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
   if (!single) {
     // A missing label falls back to a stock one, e.g. accept "_Save" with reject "" gives the
     // buttons _Cancel and _Save.
